Some refusals of a bad benchmark command line misstate the cause. `--threads 0` is told that the range runs to 16777216, though the limit is 1024. `--model --steps 8` takes `--steps` as the directory and then complains about `8`. A model path that the system cannot examine, for instance for lack of permission, ends as a general failure with status 1. Each should be a usage error with status 2 that names the real limit, the missing value or the system's reason. A value starting with `--` may be refused; such a directory can be written `./--name`.

The common thread is that the command line is refused, but the explanation points at the wrong thing. `UsageError` is meant for a refusal of the command line or of the model, and it exits with status 2, while any other exception exits with status 1. The text of a refusal is what the user has to act on, so a wrong range or a complaint about the wrong argument sends them in the wrong direction. I see three places where this happens, and they can be fixed together.

The first is `thread_count`. It calls `positive` and only afterwards compares the result with 1024. Anything that `positive` refuses by itself is therefore reported with the limit of `positive`, which is `1u << 24`. Only a value that gets through `positive` and is larger than 1024 reaches the message with the right range. Zero, text that is not a number, and numbers above 16777216 all get the wrong one.

With `--threads 0`, the present lines give "--threads needs an integer from 1 to 16777216, got '0'". A user who believes that and tries 5000 is refused again, this time with 1024 as the limit. After the change the first answer is already "--threads needs an integer from 1 to 1024, got '0'". The message for 5000 stays the same, because it has the right limit today.

The limit has to be known where the number is parsed, so I move the parsing into a file-local `count_up_to` that takes the maximum as a parameter. `positive` passes `1u << 24` and `thread_count` passes 1024. I could instead catch the `UsageError` in `thread_count` and throw another one, but that parses once and explains twice. Adding a parameter to `positive` would change a declaration that the benchmarks rely on: the speculative benchmark calls `positive(flag, value())` for its own flags.

The second place is the value getter in `cli_main`. It checks only that another argument exists and then returns it, whatever it is. With `--model --steps 8`, the getter hands out `--steps` as the model and advances `i`. The loop goes on with `8`, which the reader does not know, so the user reads "unknown argument 8". Nothing in that message says that the directory was left out. With the new check the message is "--model needs a value, got the flag '--steps'".

I put this check in the getter and not in the reader for `--model`, because the getter is the one route by which a flag obtains its value. The benchmarks also have flags of their own, such as `--mode` in the decode benchmark, and those get the same answer without any work in their readers. A count flag followed by another flag changes its text too: `--prompt --steps 8` no longer complains about an integer, but says that the value is missing.

The test is for a leading `--`, not for a single dash. A value such as `-5` should still reach the number parser, whose message about the range suits it better. The cost is that a directory whose name really starts with `--` can no longer be passed bare. It can be written as `./--name`, and I say so in the comment. I think this is a fair price, since such a name is rare and the slip it resembles is easy to make.

The third place is `require_model_files`. It calls the overloads of `is_directory` and `is_regular_file` that throw `std::filesystem::filesystem_error` when the status of a path cannot be determined. A missing path does not cause that, but a parent directory without search permission does, and so does a loop of symbolic links. That exception is not a `UsageError`, so a bad model path ends with status 1 and no pointer to `--help`. Both checks need the same care, because a directory can be examined while the files inside it cannot.

I add `model_status`, which calls the `std::error_code` overload of `std::filesystem::status` and throws a `UsageError` with the system's reason. The error code alone must not decide, because the library may set it for a path that simply does not exist. What decides is `status_known`, which is false only for the type that makes the throwing overloads throw. A missing directory thus still gets "is not a directory", and a missing file still gets "has no", each with the build hint as today. The new message carries no hint, since generating the model does not cure a permission problem.

Outside the function bodies little has to follow. `std::error_code` calls for `<system_error>`, which I include directly. The comment at the top says that `thread_count` narrows `positive`, and that stops being true, so I reword it. The comment on the getter has to mention the second refusal. No declaration changes, and the callers compile as they are.

A test should pin the text for `--threads` with 0, `abc` and 5000, all naming 1024, and check that 1 and 1024 are accepted. For `positive`, 16777216 should pass and 16777217 should be refused with the same range as today. Through `cli_main`, `--model --steps 8` should return 2 without running the body. For the model directory, a symbolic link to itself is a more dependable case than removed permissions, which do not stop a privileged user.

@@ -1,8 +1,9 @@
 /*
- * Parses and checks the benchmarks' command line. Count flags go through positive, which
- * thread_count narrows further, and read_run_flag maps the shared flags onto RunFlags. cli_main
- * walks argv, hands each flag to the caller's reader with a value getter, runs the body, and turns
- * exceptions into exit statuses 2 or 1.
+ * Parses and checks the benchmarks' command line. positive and thread_count read count flags, each
+ * with its own upper limit, and read_run_flag maps the shared flags onto RunFlags. cli_main walks
+ * argv, hands each flag to the caller's reader with a value getter that refuses a following flag,
+ * runs the body, and turns exceptions into exit statuses 2 or 1. require_model_files refuses a
+ * model directory that is missing, incomplete or impossible to examine.
  */
 #include "cli.h"
 
@@ -10,27 +11,49 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "ort/timing.h"
 
 namespace corvane::bench {
 
-std::size_t positive(const std::string& flag, const std::string& text) {
+namespace {
+
+// The value of a count flag, 1 to `max`. The limit is known here, where the text is parsed, so
+// every refusal names the range that holds for this flag.
+std::size_t count_up_to(const std::string& flag, const std::string& text, std::size_t max) {
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars on an unsigned type takes no sign, and the end check refuses trailing text: "12x"
-  // stops at 'x' and fails. The upper limit 1u << 24 is 16,777,216.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > (1u << 24)) {
-    throw UsageError(fmt::format("{} needs an integer from 1 to {}, got '{}'", flag, 1u << 24, text));
+  // stops at 'x' and fails.
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > max) {
+    throw UsageError(fmt::format("{} needs an integer from 1 to {}, got '{}'", flag, max, text));
   }
   return value;
 }
 
+// The status of the model directory or of a file in it. A missing path is an ordinary answer; a
+// path that cannot be examined (no search permission, a loop of links) is refused with the
+// system's reason.
+std::filesystem::file_status model_status(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // ec may be set for a missing path too, so the status decides and ec only gives the reason.
+  if (!std::filesystem::status_known(status)) {
+    throw UsageError(fmt::format("cannot examine {}: {}", path.string(), ec.message()));
+  }
+  return status;
+}
+
+}  // namespace
+
+std::size_t positive(const std::string& flag, const std::string& text) {
+  // The upper limit 1u << 24 is 16,777,216.
+  return count_up_to(flag, text, 1u << 24);
+}
+
 int thread_count(const std::string& flag, const std::string& text) {
-  const std::size_t threads = positive(flag, text);
-  // A value such as 5000 passes positive, then fails here with a message naming 1024.
-  if (threads > 1024) throw UsageError(fmt::format("{} needs an integer from 1 to 1024, got '{}'", flag, text));
-  return static_cast<int>(threads);
+  return static_cast<int>(count_up_to(flag, text, 1024));
 }
 
 bool read_run_flag(RunFlags& flags, const std::string& flag, const std::function<std::string()>& value) {
@@ -61,11 +84,18 @@
         std::fputs(usage, stdout);
         return 0;
       }
-      // Calling value advances i past the consumed argument, so the loop skips it. At the end of
-      // argv it throws a UsageError instead.
+      // Calling value advances i past the consumed argument, so the loop skips it. It throws a
+      // UsageError instead at the end of argv, and when another flag stands where the value
+      // belongs. A single dash passes, so that "-5" gets the message about the range; a directory
+      // whose name starts with "--" has to be written as "./--name".
       const std::function<std::string()> value = [&]() -> std::string {
         if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-        return argv[++i];
+        std::string next = argv[i + 1];
+        if (next.starts_with("--")) {
+          throw UsageError(fmt::format("{} needs a value, got the flag '{}'", arg, next));
+        }
+        ++i;
+        return next;
       };
       if (!on_flag(arg, value)) throw UsageError("unknown argument " + arg);
     }
@@ -83,9 +113,12 @@
                          bool is_default) {
   // The build hint appears only when the caller is using the default directory.
   const char* hint = is_default ? "; generate it first with `ninja -C build corvane_fixtures_large`" : "";
-  if (!std::filesystem::is_directory(dir)) throw UsageError(fmt::format("{} is not a directory{}", dir.string(), hint));
+  if (!std::filesystem::is_directory(model_status(dir))) {
+    throw UsageError(fmt::format("{} is not a directory{}", dir.string(), hint));
+  }
   for (const char* file : files) {
-    if (!std::filesystem::is_regular_file(dir / file)) {
+    // The directory itself may be readable as a path while the files in it are not.
+    if (!std::filesystem::is_regular_file(model_status(dir / file))) {
       throw UsageError(fmt::format("{} has no {}{}", dir.string(), file, hint));
     }
   }
